Once the user is dragging the window by its caption bar and the dotted frame follows the pointer, there is no key to back out: releasing the left button drops the window wherever the frame is. Escape should call off such a drag. The frame disappears, the window stays where it was, and releasing the button afterwards moves nothing. The Escape that does this must not also reach a control or shortcut, including its repeats while held and its release. Escape keeps its usual meaning when no frame is up. Moves handed to a Wayland compositor are unaffected.

A drag that shows the frame currently ends as a move when the left button comes up: the MouseButtonRelease case calls EndDrag(true) whenever tracking_ is set. The MouseMove case also has an EndDrag(false) path, but it only runs when a move arrives with the left button already up. Nothing in these cases reacts to the keyboard, so a user who grabbed the caption bar by mistake has to steer the frame back by hand.

Take a window at (100, 100) and a pointer that has travelled (60, 40) since the press. The frame is at windowAtPress_ + delta, which is (160, 140). If the user presses Escape today, the key goes to whatever has the focus, tracking_ stays true, and the release calls EndDrag(true), which drops the window at (160, 140). With the new behaviour Escape calls EndDrag(false), the frame goes away, and the window stays at (100, 100). The later release finds tracking_ false and does nothing.

The first question is where to listen. The caption-bar control is where the mouse events arrive, but key events go to the focused control, which is probably a different one. MainPlayfield passes imgTitle as the caption bar, and a title picture is unlikely to hold the focus. The filter therefore has to sit on the application object, where it sees the key before any window or control does.

I could install the form itself as that application filter, because it already has an eventFilter. Events for the caption bar would then pass through the same function twice during a drag, once from the application and once from the control. That would probably be harmless, but it is hard to reason about. A small separate QObject, EscapeWatch, keeps the key handling in one place and leaves the mouse cases as they are.

Its lifetime should match the frame's. The frame is created at the point where dragging_ becomes true, so making the watch a child of frame_ means that it exists only once a drag has really begun. Unless Escape ends the drag, destroying the frame destroys the watch as well, and EndDrag needs no extra cleanup. An Escape pressed before the pointer has passed the tolerance goes through as usual. On Wayland the branch that hands the move to the compositor leaves before the frame is made, so no watch exists there either.

Stopping the first KeyPress is not enough. A user who holds Escape for a moment generates auto-repeat presses after the drag is over, and finally a release. If the watch died with the frame, those repeats would reach the focused control and could trigger whatever Escape means there. So on the cancelling press the watch sets spent_, moves itself from the frame to the application object, and only then runs the callback. It swallows the repeats and the release, and deletes itself on the release that is not an auto-repeat.

Reparenting before the callback matters for safety too. The callback calls EndDrag(false), which gets rid of the frame, and a watch that was still the frame's child would be destroyed inside its own eventFilter. Once it belongs to the application it survives the call, and the std::function it is executing survives with it.

The release may never arrive, for example when another program takes the focus while the key is down. A spent watch that waited forever would then eat a later, unrelated Escape. A press that is not an auto-repeat can only be a new one, so a spent watch lets it through and deletes itself. In the opposite case, a release that arrives while the watch is not spent belongs to a press from before the drag, and it passes through as well.

Shortcuts need one more step. Qt sends ShortcutOverride before it looks for a matching shortcut, and an accepted override makes it deliver an ordinary KeyPress instead. The watch accepts the override for Escape, so a shortcut bound to that key cannot fire in place of the cancellation. The drag is called off by the KeyPress that follows, not by the override, so it is cancelled once. Keys other than Escape return false at the top and are untouched.

A test should drag past the tolerance, send Escape to the top-level window, and check that Dragging() is false and that the position is unchanged, both then and after the button is released. A control with the focus should record no Escape press, repeat or release from that sequence, and should receive the next fresh press normally. Two more cases are worth pinning down: Escape before the tolerance is passed still reaches the control, and a second drag after a cancelled one moves the window as before.

@@ -6,9 +6,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -53,6 +56,50 @@
 
  private:
   QRegion ring_;
+};
+
+// Escape calls off the drag whose frame owns this. It watches the whole application, because
+// the key goes to whichever control has the focus, and that control must not act on it as well.
+// The repeats of a key held down and its release come when the drag is already over, so a
+// watch that has called off its drag outlives the frame until the key comes up.
+class EscapeWatch : public QObject {
+ public:
+  EscapeWatch(QWidget* frame, std::function<void()> cancel)
+      : QObject(frame), cancel_(std::move(cancel)) {
+    qGuiApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+        type != QEvent::KeyRelease) {
+      return false;
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape) return false;
+    if (type == QEvent::KeyRelease) {
+      if (spent_ && !key->isAutoRepeat()) deleteLater();
+      return spent_;
+    }
+    if (spent_ && !key->isAutoRepeat()) {
+      deleteLater();  // a new press: the release of the last one went elsewhere
+      return false;
+    }
+    if (type == QEvent::ShortcutOverride) {
+      event->accept();  // no shortcut takes the key, and the press itself follows
+      return true;
+    }
+    if (!spent_) {
+      spent_ = true;
+      setParent(qGuiApp);  // the frame goes now
+      cancel_();
+    }
+    return true;
+  }
+
+ private:
+  std::function<void()> cancel_;
+  bool spent_ = false;  // the drag is called off; only the rest of the key press is left
 };
 
 constexpr int kCountSize = 4;
@@ -290,7 +337,7 @@
       break;
     }
     case QEvent::MouseMove: {
-      if (!tracking_) break;
+      if (!tracking_) break;  // no press to follow, or Escape called its drag off
       const auto* mouse = static_cast<QMouseEvent*>(event);
       if (!mouse->buttons().testFlag(Qt::LeftButton)) {
         EndDrag(false);  // the button came up where this control did not see it
@@ -308,6 +355,7 @@
         }
         dragging_ = true;
         frame_ = std::make_unique<DragFrame>(window()->frameGeometry().size());
+        new EscapeWatch(frame_.get(), [this] { EndDrag(false); });  // owned by the frame
       }
       if (dragging_) {
         frame_->move(windowAtPress_ + delta);
@@ -317,6 +365,7 @@
     }
     case QEvent::MouseButtonRelease: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
+      // After Escape the press is no longer tracked, and its release moves nothing.
       if (tracking_ && mouse->button() == Qt::LeftButton) EndDrag(true);
       break;
     }
